The legend, the home mark and the caption on the grid map each work out for themselves how large to draw at the output's resolution. The legend and the caption also each spell out the same white box with a grey edge, the same margin and the same dark text colour, which the outlined names on the map repeat once more. Anyone who adjusts one of these has to find the matching copies, or the parts drift apart in look. Please have each of these rules stated once in the drawing code. What the map looks like must stay exactly the same.

The three things drawn over the map, namely the legend, the home mark and the caption, all start from the same expression: `std::max(1.0, dc.GetPPI().y / 96.0)`. Each then multiplies a nominal size by that `scale` and wraps the product in `static_cast<int>(std::lround(...))`. The legend does this for its gap and for both sides of its swatch, `DrawHome` for the radius and two pen widths, and `DrawCaption` for its gap. The rule being expressed is always the same one: a size meant for 96 dpi, enlarged for a finer output and rounded to a whole pixel.

The second repetition is the box. `DrawLegend` and `DrawCaption` both set a pen of `0x90` grey and a white brush, draw a rectangle, and then set the text foreground to `0x30` grey. The four calls come in the same order with the same values, and only the rectangle differs. The gap of 6 is also written separately in each, although the two boxes are clearly meant to match. The `0x30` grey appears a third time in `DrawHaloText`, where it colours the text inside the white outline.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone darkens the text in the caption, the legend and the names keep the old grey, and no compiler or type will point that out. The same holds for the lower limit of 1.0 on the scale, which has to be remembered in each of the three functions.

I therefore want one function that answers "how many pixels is this size on this `dc`", which I call `ScaledPixels`. It takes the device context and a nominal size, and it contains the PPI expression and the rounding. A smaller step would be a helper that returns only the scale, but then every caller would still write the cast and the `lround`, and that is the noisier half of the repetition. Returning a finished `int` removes both halves, and the local `scale` variable disappears from all three functions.

For the box I add `DrawWordBox`, which takes a `wxRect`. It also sets the text colour, because both callers do that immediately after the rectangle and write their words next. I considered letting it measure and draw the text too, but the legend puts a title, counts and swatches inside its box, while the caption holds a single piece of text. A helper that covered both would need parameters that only one caller uses. The comment on `DrawWordBox` says that it leaves the text colour set, so that this side effect is not a surprise.

The gap becomes the constant `kBoxGapPixels`, and the text grey becomes a small function, `WordColour`. I make the colour a function rather than a namespace-scope object because `GridMapColours` in the header already provides its colours that way, and because it avoids constructing a `wxColour` during static initialisation. I do not put it in `GridMapColours` itself: that struct is for colours which tests read from the map's pixels, and this refactor has no reason to touch the header.

The legend also has a small repetition of its own. It fills a swatch for each count and another for the subsquare row, each time by setting a brush and drawing a rectangle of `swatch.x` by `swatch.y`. The subsquare swatch sets no pen, so it relies on the transparent pen left over from the loop above it. That works, because `counts.empty()` returns early and the loop therefore always runs at least once, but the dependency is easy to break. `DrawSwatch` sets the pen, the brush and the rectangle together, so both kinds of swatch no longer depend on what was drawn before.

To check the arithmetic, I take an output of 144 dpi. The present lines give a `scale` of 1.5, so the gap is 9 and the swatch is 36 by 18. The home radius is 10.5, which `lround` takes to 11, and the two pens are 6 and 3 wide. With `ScaledPixels`, the nominal sizes 6, 24, 12, 7, 4 and 2 are multiplied by the same 1.5 and rounded by the same call, so they give 9, 36, 18, 11, 6 and 3. The inner dot still gets `std::max(2, radius / 3)`, which is 3.

At the other end, a 72 dpi output would give 0.75, but the limit raises that to 1.0, so the gap stays 6 and the radius stays 7 both before and after. For the caption, suppose the text measures 100 by 16 at 96 dpi. The present call draws a rectangle at (6, 6) that is 112 wide and 28 high, and the `wxRect` I pass holds the same four numbers. The text still starts at (12, 12).

Two details do change underneath, and neither alters the result. `GetPPI` is now asked once per size instead of once per function, which means three times in the legend and three in the home mark. That is negligible next to the drawing itself. The subsquare swatch also sets a transparent pen when the current pen is already transparent, so the rectangle is painted as before.

The callers are unaffected, since `DrawGridMap` keeps its signature. The window's canvas calls it with its own marks, and the frame calls it both with `vector` true and with `vector` false. All of these go through the same helpers, so a drawing and a picture continue to get their sizes from the `dc` they are given.

Existing tests that read the map's pixels should pass unchanged, and that is the main check for a refactor like this. If I wanted a more direct one, I would draw a map with a caption and a home into a bitmap. I would then check the white inside the caption box, the grey on its edge at (6, 6) for a 96 dpi context, and the `Subsquare()` colour in the legend's last swatch. That would pin the box, the gap and the swatch, which are the parts whose code moves.

@@ -18,6 +18,14 @@
 constexpr double kSmallestIslandPixels = 2;
 // Below how many pixels of width the squares are drawn as one picture.
 constexpr double kSquaresAsPictureBelowPixels = 8;
+// The margin round a box of words, and inside it, at 96 dpi.
+constexpr int kBoxGapPixels = 6;
+
+// The colour of the words on the map.
+wxColour WordColour()
+{
+    return wxColour(0x30, 0x30, 0x30);
+}
 
 using quorlan::GeoRect;
 using quorlan::MapView;
@@ -272,7 +280,7 @@
     dc.SetTextForeground(wxColour(0xFF, 0xFF, 0xFF));
     for (const wxPoint offset : {wxPoint(-1, 0), wxPoint(1, 0), wxPoint(0, -1), wxPoint(0, 1)})
         dc.DrawText(text, at + offset);
-    dc.SetTextForeground(wxColour(0x30, 0x30, 0x30));
+    dc.SetTextForeground(WordColour());
     dc.DrawText(text, at);
 }
 
@@ -315,6 +323,32 @@
     }
 }
 
+// A size given in pixels at 96 dpi, in whole pixels of `dc`: more of them
+// where it is finer, but never fewer where it is coarser.
+int ScaledPixels(const wxDC& dc, int size)
+{
+    const double scale = std::max(1.0, dc.GetPPI().y / 96.0);
+    return static_cast<int>(std::lround(size * scale));
+}
+
+// The white box, with a grey edge, that words over the map stand in. Leaves
+// the text colour set for those words.
+void DrawWordBox(wxDC& dc, const wxRect& box)
+{
+    dc.SetPen(wxPen(wxColour(0x90, 0x90, 0x90)));
+    dc.SetBrush(wxBrush(wxColour(0xFF, 0xFF, 0xFF)));
+    dc.DrawRectangle(box);
+    dc.SetTextForeground(WordColour());
+}
+
+// A sample of one of the map's shades, for the legend.
+void DrawSwatch(wxDC& dc, const wxRect& area, const wxColour& colour)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(area);
+}
+
 // The legend: a shade for each of a few counts, from one locator to the
 // most any square holds, in the lower left corner.
 void DrawLegend(wxDC& dc, const quorlan::GridTally& tally, const wxString& countsWhat)
@@ -322,10 +356,8 @@
     const std::vector<std::uint32_t> counts = quorlan::LegendCounts(tally.mostInASquare);
     if (counts.empty())
         return;
-    const double scale = std::max(1.0, dc.GetPPI().y / 96.0);
-    const int gap = static_cast<int>(std::lround(6 * scale));
-    const wxSize swatch(static_cast<int>(std::lround(24 * scale)),
-                        static_cast<int>(std::lround(12 * scale)));
+    const int gap = ScaledPixels(dc, kBoxGapPixels);
+    const wxSize swatch(ScaledPixels(dc, 24), ScaledPixels(dc, 12));
     const wxString title = countsWhat.empty() ? _("Locators in a square") : countsWhat;
     const wxSize titleSize = dc.GetTextExtent(title);
     int column = swatch.x;
@@ -341,24 +373,19 @@
         lineHeight + swatch.y + lineHeight + 3 * gap + (showSubsquares ? swatch.y + gap : 0);
     const wxRect box(gap, dc.GetSize().y - boxHeight - gap, boxWidth, boxHeight);
 
-    dc.SetPen(wxPen(wxColour(0x90, 0x90, 0x90)));
-    dc.SetBrush(wxBrush(wxColour(0xFF, 0xFF, 0xFF)));
-    dc.DrawRectangle(box);
-    dc.SetTextForeground(wxColour(0x30, 0x30, 0x30));
+    DrawWordBox(dc, box);
     dc.DrawText(title, box.x + gap, box.y + gap);
     int x = box.x + gap;
     const int swatchTop = box.y + gap + lineHeight + gap / 2;
     for (const std::uint32_t count : counts) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(SquareColour(count, tally.mostInASquare)));
-        dc.DrawRectangle(x, swatchTop, swatch.x, swatch.y);
+        DrawSwatch(dc, wxRect(wxPoint(x, swatchTop), swatch),
+                   SquareColour(count, tally.mostInASquare));
         dc.DrawText(std::to_string(count), x, swatchTop + swatch.y + gap / 2);
         x += column + gap;
     }
     if (showSubsquares) {
         const int top = swatchTop + swatch.y + gap / 2 + lineHeight + gap;
-        dc.SetBrush(wxBrush(GridMapColours::Subsquare()));
-        dc.DrawRectangle(box.x + gap, top, swatch.x, swatch.y);
+        DrawSwatch(dc, wxRect(wxPoint(box.x + gap, top), swatch), GridMapColours::Subsquare());
         dc.DrawText(subsquareText, box.x + 2 * gap + swatch.x, top + (swatch.y - lineHeight) / 2);
     }
 }
@@ -369,12 +396,11 @@
     const quorlan::GeoRect area = quorlan::LocatorArea(home);
     const wxPoint at(static_cast<int>(std::lround(view.X(area.CentreLongitude()))),
                      static_cast<int>(std::lround(view.Y(area.CentreLatitude()))));
-    const double scale = std::max(1.0, dc.GetPPI().y / 96.0);
-    const int radius = static_cast<int>(std::lround(7 * scale));
-    dc.SetPen(wxPen(wxColour(0xFF, 0xFF, 0xFF), static_cast<int>(std::lround(4 * scale))));
+    const int radius = ScaledPixels(dc, 7);
+    dc.SetPen(wxPen(wxColour(0xFF, 0xFF, 0xFF), ScaledPixels(dc, 4)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawCircle(at, radius);
-    dc.SetPen(wxPen(GridMapColours::Home(), static_cast<int>(std::lround(2 * scale))));
+    dc.SetPen(wxPen(GridMapColours::Home(), ScaledPixels(dc, 2)));
     dc.DrawCircle(at, radius);
     dc.SetBrush(wxBrush(GridMapColours::Home()));
     dc.DrawCircle(at, std::max(2, radius / 3));
@@ -383,13 +409,9 @@
 // Words in a box at the top left.
 void DrawCaption(wxDC& dc, const wxString& caption)
 {
-    const double scale = std::max(1.0, dc.GetPPI().y / 96.0);
-    const int gap = static_cast<int>(std::lround(6 * scale));
+    const int gap = ScaledPixels(dc, kBoxGapPixels);
     const wxSize size = dc.GetMultiLineTextExtent(caption);
-    dc.SetPen(wxPen(wxColour(0x90, 0x90, 0x90)));
-    dc.SetBrush(wxBrush(wxColour(0xFF, 0xFF, 0xFF)));
-    dc.DrawRectangle(gap, gap, size.x + 2 * gap, size.y + 2 * gap);
-    dc.SetTextForeground(wxColour(0x30, 0x30, 0x30));
+    DrawWordBox(dc, wxRect(gap, gap, size.x + 2 * gap, size.y + 2 * gap));
     dc.DrawText(caption, 2 * gap, 2 * gap);
 }
 
